Saving a truckload to a path that is a symbolic link keeps the link when its target exists. If the target does not exist yet, the save replaces the link with a regular file, and the place the user linked to stays empty. Saving through such a link should create the file it points to and leave the link alone, including for relative links and chains of links. If the links form a loop, or lead somewhere the user may not reach, the save should fail with a reason and leave the link in place, instead of overwriting it as today.

ReplaceFileAtomically starts with target equal to path and calls stat on path. stat follows symbolic links, so exists is true only when the whole chain ends in something real. The comment inside the exists branch promises that a symbolic link is followed so that the link stays. That promise sits under if (exists), so it does not cover a link whose destination has not been created. In that case stat fails, exists is false and target keeps the name of the link itself.

The damage follows from how a save works. The comment at the top of the file says that the new image goes to a temporary file and is then renamed over the target. rename does not follow a symbolic link in its last component, so it replaces the link. A plain open with O_CREAT would have created the destination instead, and that is what a user who sets up a link in advance expects.

Take a link today.vlm that points to loads/monday.vlm, where the folder loads exists and monday.vlm does not. Under the present lines stat fails with ENOENT, target stays "today.vlm", and the rename turns today.vlm into a regular file while loads stays empty. Under the new lines the first readlink yields "loads/monday.vlm", so target becomes "./loads/monday.vlm". The second readlink fails with ENOENT, which ends the walk, and the image lands in loads/monday.vlm with the link intact.

realpath is the obvious tool, but it fails when the final component is missing, which is exactly this case. I could call realpath on the parent folder, but the last component is the link itself, so I would still have to read it. I therefore walk the chain with readlink in FollowLinks, and only when stat has failed. Saves over a file that stat finds do not enter this walk.

Relative destinations need care, because a link's text is resolved against the folder that holds the link and not against the working directory. FolderOf already gives that folder, so joining its result with the destination is enough. For /data/a/today.vlm pointing to ../b/x.vlm the result is /data/a/../b/x.vlm, and I leave the ".." for the kernel to resolve. Collapsing it as text would be wrong if a were itself a link to another folder. The comment on FolderOf mentions only the rename flush, so I extend it.

readlink does not terminate its result and truncates silently when the buffer is too small. ReadLink treats a result that fills the buffer as possibly cut and doubles the buffer until there is room to spare. It starts at 256 bytes, which should suffice for most links. I prefer this to a fixed PATH_MAX array, because it does not depend on one constant being right for every file system.

The two readlink errors that end the walk normally are EINVAL, when the name is not a link, and ENOENT, when nothing is there yet. An ordinary new file takes the ENOENT route on the first step, so target is unchanged for it. If the folder named by the link is missing, readlink also reports ENOENT. Creating the temporary file there should then fail, since it is opened in the target's folder, and the link stays.

Any other error stops the save before a temporary file is created. A destination behind a folder the user may not search gives EACCES, which FailureFromErrno should turn into the permission reason. A loop has to be bounded, so I allow 40 links, the limit Linux applies itself, and return ELOOP beyond that. The for loop runs up to and including kMaxLinks because one more readlink is needed to learn that the fortieth link ends in a missing name. Today both of these cases overwrite the link and report success, so a caller will notice the refusal, but quietly destroying a link is the very fault I am fixing.

I do not want a new failure reason for loops. That enumeration probably has matching texts and outside users, and ELOOP most likely falls into the general input/output reason already, which is acceptable here. Both helpers return the error number instead of leaving it in errno, because destroying the local strings on the way out could in principle disturb errno. Zero means success, so the call site is a single condition.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, each with a missing destination. They should check that lstat still reports a link and that the destination holds the exact bytes. A link pointing to itself should return false with a reason set, and the link should survive. A plain new file and a link to an existing file are worth pinning alongside, since both have to keep working as they do now.

@@ -1,6 +1,8 @@
 // Saving and opening truckload files.  A save never damages the previous
 // file: the new image goes to a temporary file beside it, which is flushed
-// and then renamed over the target in one step.
+// and then renamed over the target in one step.  When the path is a symbolic
+// link, the target is the file the link leads to, whether or not that file
+// exists yet; the link itself stays.
 #include "compute/load_files.h"
 
 #include "compute/load_image.h"
@@ -21,7 +23,12 @@
 
 constexpr int kTemporaryNameTries = 100;
 
-// Folder part of a path ("." when it has none), for flushing the rename.
+// Longest chain of symbolic links followed to a file that does not exist
+// yet; anything longer is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Folder part of a path ("." when it has none), for placing the temporary
+// file, flushing the rename and resolving relative symbolic links.
 std::string FolderOf(const std::string &path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -30,6 +37,42 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`.  0, or the system error
+// number: EINVAL when the path is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string &path, std::string &destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold a cut text: read again with more room.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `target` by the name its chain of symbolic links ends in, which
+// need not exist; a name that is no link stays as it is.  0, or the system
+// error number when the end of the chain cannot be found.
+int FollowLinks(std::string &target)
+{
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::string next;
+        const int error = ReadLink(target, next);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts from the folder that holds the link.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int fd, const uint8_t *data, std::size_t length)
@@ -113,6 +156,12 @@
     std::string target = path;
     struct stat existing {};
     const bool exists = ::stat(path, &existing) == 0;
+    if (!exists) {
+        // The path may still be a link to a file not created yet: that file
+        // is the one to create, since a rename would replace the link.
+        if (const int error = FollowLinks(target))
+            return Fail(why, FailureFromErrno(error));
+    }
     if (exists) {
         // Saving over a file the user made read-only is refused, as an
         // in-place write would be; a symbolic link is followed so that the
